The free camera flies horizontally at one fixed speed, so crossing a large level takes a long time, while holding C and Z together has no useful effect. Let holding both buttons make the stick fly the camera several times faster, without rising or sinking.

The stick moves `Position` along `ahead` and `right`, scaled by `step`, which is `MoveSpeed * dt`. `MoveSpeed` is 4 metres a second, a comfortable pace for inspecting a detail but a slow one for reaching the far side of a level. The same `step` is added to `Position.y` for `WPAD_BUTTON_C` and subtracted for `WPAD_BUTTON_Z`. With both held, the two vertical moves cancel out and the stick still moves at the ordinary speed, so that combination is free to carry a new meaning.

I use the C and Z pair as the modifier because both buttons are already read here and sit on the same nunchuk as the stick. Raising `MoveSpeed` itself would make precise placement harder and would also speed up rising and sinking. An acceleration that builds up while the stick is held would need state kept between frames, which is more than this needs. A factor of 5 gives 20 metres a second at full stick, and I keep it as a file-local constant because only this flight code uses it.

Take `dt` 0.1, `Yaw` 0 and `Stick` at {0, 1}. At present, `step` is 0.4 and the camera advances about 0.4 along z, whether or not C and Z are both held. With the new behaviour, holding both advances it about 2.0 along z, while holding neither still gives about 0.4. With C alone and the stick centred, `Position.y` still grows by 0.4.

Each vertical move now requires the other button to be up, so the height is left untouched during fast flight instead of being added to and then subtracted from, which could leave a small rounding difference. Pressing one button slightly before the other still rises or sinks for those few frames, which I accept. A test should pin down the distance with neither button and with both, the unchanged height with both, and the ordinary speed of the stick and of the vertical move when only C or only Z is held.

@@ -12,6 +12,9 @@
 Viewport_Z* GetCameraViewport(s32 index);
 
 namespace {
+// How many times MoveSpeed the stick flies the camera at while C and Z are held together.
+constexpr f32 FastFactor = 5.0f;
+
 Vec3f Forward(f32 yaw, f32 pitch) {
     Vec2f y, p;
     O_SinCos(y, yaw);
@@ -74,10 +77,14 @@
         Vec2f y;
         O_SinCos(y, Yaw);
         const Vec3f ahead(y.x, 0.0f, y.y), right(y.y, 0.0f, -y.x);
+        // C rises and Z sinks; held together they keep the height and make the stick fly faster.
+        const bool rise = (p.Buttons & WPAD_BUTTON_C) != 0;
+        const bool sink = (p.Buttons & WPAD_BUTTON_Z) != 0;
         const f32 step = MoveSpeed * dt;
-        Position += ahead * (p.Stick[1] * step) + right * (p.Stick[0] * step);
-        if (p.Buttons & WPAD_BUTTON_C) Position.y += step;
-        if (p.Buttons & WPAD_BUTTON_Z) Position.y -= step;
+        const f32 stickStep = rise && sink ? step * FastFactor : step;
+        Position += ahead * (p.Stick[1] * stickStep) + right * (p.Stick[0] * stickStep);
+        if (rise && !sink) Position.y += step;
+        if (sink && !rise) Position.y -= step;
     }
     node->SetTranslation(Position);
     cam->SetTarget(Position + Forward(Yaw, Pitch));
